The upload requests recognise a subtitle only when its bytes match a stored copy exactly. If someone opens a subtitle in an editor that saves it with CRLF instead of LF, the service treats it as unknown and accepts it a second time, although the text is identical. Please have "chksubhash", "tryupload" and "upload" recognise a subtitle that differs from a stored one only in CRLF versus LF line ends. A byte-identical copy should still be preferred when both kinds exist, and the hash that is answered and stored should remain that of the submitted file.

The matching rests on `knownSubtitle`, which receives an MD5 and compares it with the MD5 of the content of each catalogue subtitle. `isUploaded` does the same against the `subHash` field of the upload records. A hash of the raw bytes changes completely when one byte changes, so a file that was merely saved again with other line ends looks like a new subtitle. SRT files move between platforms and editors all the time, which makes this the most ordinary way for two files with the same text to differ.

Take a catalogue subtitle with file id "1001" whose content is "1\n00:00:01,000 --> 00:00:02,000\nHello\n". If `checkHash` reads the same text with "\r\n" at each line end, the two MD5 values differ, `knownSubtitle` returns `nullptr`, and the answer carries file id "0" with a detected language. With the new comparison both sides reduce to the same LF text, so the answer carries "1001" and the catalogue's language. The LF file itself gives "1001" both before and after.

The tempting short route is to make `subtitleHash` hash the text with unified line ends. I reject it because that value is more than an internal key: `upload` compares it with the `subHash` of records that are already stored, and those were computed from raw bytes. A stored CRLF file would then no longer match its own record by hash. So `subtitleHash` stays as it is, and the looser comparison works on the content instead. For that, `knownSubtitle` has to receive the submitted bytes, since the original text cannot be recovered from an MD5. Its three callers all have `bytes` at hand.

Once the function has the bytes, it can compare them directly, which gives the same answer as comparing MD5 values, short of a collision. The order of preference matters, though. A catalogue may hold an LF and a CRLF version of one text under different file ids, and today each file finds its own entry. Returning the first loose match would change that. I therefore remember the first loose match, keep looking, and return an exact match as soon as one appears. If subtitle "1001" is the LF version and "1002" the CRLF version, a CRLF file still gives "1002".

`upload` needs the rule in two places. The check before the record is built goes through `knownSubtitle`, and the catalogue includes the uploads from the state file, so it catches the usual duplicate. The check inside the state update covers a copy stored in the meantime. If that one kept looking at `subHash` alone, two simultaneous uploads of the LF and CRLF versions could both be stored. The record already keeps the file as base64 in `content`, so `isUploaded` can decode it and apply the same comparison, with no new field in the state file.

I limit the rule to the CRLF pair. A lone CR, a byte-order mark, trailing blank lines or another encoding still make a different subtitle. In UTF-16 text the CR and LF bytes are not adjacent at a line end, so such files effectively keep needing an exact match. That seems an acceptable limit, because going further would mean comparing decoded text, where different bytes can turn into equal characters for less obvious reasons.

The extra cost is one more pass over each subtitle that is not an exact match, until a first loose match is found, in a loop that already reads the contents, while the MD5 computation in that loop goes away. In `isUploaded` the decoding happens while the state is being updated, but only after `subHash` has failed to match. A record without `content` decodes to nothing and cannot equal a real SRT file, so it causes no false refusal.

Tests should pin down that a CRLF copy of an LF subtitle gets its file id from "chksubhash", and that the reverse direction works too. They should also check that uploading such a copy is refused with "This subtitle is already on the service", that an exact match wins when a loose one comes earlier in the catalogue, and that a file with one changed word is still unknown.

@@ -1,6 +1,6 @@
 /*
  * Answers the three upload requests against the catalogue and the state file. A subtitle is
- * matched by the MD5 of its bytes against the content of every catalogue subtitle. checkHash
+ * matched by its bytes, CRLF and LF taken alike, against every catalogue subtitle. checkHash
  * reports that match. tryUpload also finds the video's title by its hash or by a guess from the
  * subtitle's file name. upload checks the file and its arguments, then adds a record to the state
  * inside one update. Each handler returns early when a file read or the caller check fails.
@@ -25,23 +25,37 @@
 
 namespace {
 
-// A subtitle is known by the MD5 of its bytes.
+// The MD5 of a subtitle's bytes as they are, for the answers and the upload records.
 QString subtitleHash(const QByteArray &bytes)
 {
   return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex());
 }
 
-// Reads and hashes the content of every catalogue subtitle, so the cost grows with the catalogue.
-// A subtitle whose content cannot be read is skipped, and the first match is returned.
-const Subtitle *knownSubtitle(const Catalogue &catalogue, const QString &hash)
-{
+// The bytes with each CRLF as LF, so that a copy saved with other line ends compares equal.
+QByteArray withLfLineEnds(QByteArray bytes)
+{
+  bytes.replace("\r\n", "\n");
+  return bytes;
+}
+
+// Reads the content of the catalogue subtitles, so the cost grows with the catalogue. A subtitle
+// whose content cannot be read is skipped. The first one with the same bytes is returned, or else
+// the first one that differs only in CRLF and LF line ends.
+const Subtitle *knownSubtitle(const Catalogue &catalogue, const QByteArray &wanted)
+{
+  const QByteArray wantedText = withLfLineEnds(wanted);
+  const Subtitle *sameText = nullptr;
   for (const Subtitle &s : catalogue.subtitles()) {
     QByteArray bytes;
     QString ignored;
-    if (catalogue.content(s, bytes, ignored) && subtitleHash(bytes) == hash)
+    if (!catalogue.content(s, bytes, ignored))
+      continue;
+    if (bytes == wanted)
       return &s;
-  }
-  return nullptr;
+    if (!sameText && withLfLineEnds(bytes) == wantedText)
+      sameText = &s;
+  }
+  return sameText;
 }
 
 QString uploadError(const QString &reason)
@@ -70,12 +84,17 @@
           QString::number(video->height)};
 }
 
-bool isUploaded(const QJsonObject &state, const QString &hash)
-{
-  // Matches on subHash among the upload records in the state; upload uses this to refuse a second
-  // copy.
+bool isUploaded(const QJsonObject &state, const QString &hash, const QByteArray &bytes)
+{
+  // Matches on subHash among the upload records in the state, or else on the stored content with
+  // CRLF and LF taken alike; upload uses this to refuse a second copy.
+  const QByteArray wantedText = withLfLineEnds(bytes);
   for (const QJsonValue &upload : StateStore::uploads(state)) {
-    if (upload.toObject().value(QLatin1String("subHash")).toString() == hash)
+    const QJsonObject record = upload.toObject();
+    if (record.value(QLatin1String("subHash")).toString() == hash)
+      return true;
+    const QByteArray content = record.value(QLatin1String("content")).toString().toLatin1();
+    if (withLfLineEnds(QByteArray::fromBase64(content)) == wantedText)
       return true;
   }
   return false;
@@ -90,7 +109,7 @@
   // The file is read before the caller check, so an unreadable file is the error reported.
   if (!context.readSubtitle(path, bytes) || !context.caller(true))
     return;
-  const Subtitle *known = knownSubtitle(context.catalogue(), subtitleHash(bytes));
+  const Subtitle *known = knownSubtitle(context.catalogue(), bytes);
   // An unknown subtitle gets file id "0" and the language detected from its bytes.
   context.out().record({QStringLiteral("chksubhash"), path, known ? known->fileId : QStringLiteral("0"),
                         known ? known->language : IdentifyRequests::languageOfSubtitle(bytes), path});
@@ -107,7 +126,7 @@
     return;
   const Catalogue &catalogue = context.catalogue();
   const QString subHash = subtitleHash(bytes);
-  const Subtitle *known = knownSubtitle(catalogue, subHash);
+  const Subtitle *known = knownSubtitle(catalogue, bytes);
   // The title comes from the known subtitle, or else from the video's hash and path. The guess
   // from the subtitle's file name counts only when both give 0.
   qint64 imdb = known ? known->imdb : IdentifyRequests::titleOfVideo(catalogue, hash.hex(), r.operand(0));
@@ -155,7 +174,7 @@
     refusal = uploadError(QStringLiteral("The IMDb id is missing"));
   else if (!Languages::isKnown(language))
     refusal = uploadError(QStringLiteral("Unknown subtitle language"));
-  else if (knownSubtitle(context.catalogue(), subHash))
+  else if (knownSubtitle(context.catalogue(), bytes))
     refusal = uploadError(QStringLiteral("This subtitle is already on the service"));
   if (!refusal.isEmpty()) {
     context.out().error(refusal);
@@ -180,7 +199,7 @@
   // The duplicate check is repeated inside the update against the state as it is then. An empty
   // fileId afterwards means the subtitle was already stored.
   const bool stored = context.state().update([&](QJsonObject &state) {
-    if (!isUploaded(state, subHash))
+    if (!isUploaded(state, subHash, bytes))
       fileId = StateStore::addUpload(state, record);
   }, error);
   // A failed update reports its own error text. A stored upload answers with the subtitle page
